The typed catalogue layer has optional attributes: a disc's source path, the archive format of a directory, and the size and modification time of files and directories. They should behave unlike the other attributes, because reading one that is absent must leave the document as it is. The catalogue document tests do not check this. Please cover it: reading them when absent keeps the saved bytes unchanged, their values survive a save and a load, and a disc can drop its source path without losing its title. A slip here would silently rewrite users' catalogues.

The catalogue layer has two kinds of attribute. Ordinary ones such as Title and Memo are added empty as soon as somebody reads them, and these tests already pin that down with exact saved bytes. The optional ones, Source on a disc, Archive on a directory, and Size and Modified on files and directories, return a std::optional and are documented as never being added by a read. The summary at the top of the test file names absent parts filled in on read and unknown content kept, but it says nothing about this second kind, and no case exercises it.

The gap matters because the two kinds of accessor sit side by side in the same handle classes. If somebody rewrote Source() to go through AttributeText like its neighbours, it would still compile after a small adjustment, and a disc read before the path was kept would gain Source="" merely by being looked at. A caller would then also see an empty path instead of no path. The file would change without the user having edited anything.

The first case therefore loads a catalogue with a disc, its Root, one Directory and one Filename, none of which carries an attribute. It reads the optional values and expects nothing from each of them. Checking only the returned optional would not be enough, because an accessor could return nothing and still append an attribute. The case therefore also compares SavedText with the loaded text. For the bare Disc, Source() gives std::nullopt today and the element's start tag is saved as <Disc>; an accidental addition would show up as <Disc Source="">.

That comparison works only if the input already contains every element the test passes through. Reading an absent child element appends it, so a missing Filenames would make the saved text differ for a reason unrelated to optional attributes. The text therefore spells out Directories and Filenames under Root, and the case avoids the ordinary readers such as Name() and Text(), which would add their own empty attributes.

The second case concerns RemoveSource. I give a disc the title T and a source path, confirm that the path reads back, remove it, and expect Source() to have no value. A second removal checks that dropping an absent path is harmless. The saved text must then be a Disc with Title="T" alone. Setting the path to an empty string would not be equivalent, because Source() would then hold an empty string_view and the attribute would still be written, so the exact bytes are the right thing to compare.

The third case is a round trip, built like the existing one for texts. It uses values at the edges. A file size of 0 must come back as a recorded zero and not as an absent size, and a directory size of UINT64_MAX must fit, since sizes up to that value can be stored. A Modified of 0 is the start of 1970 and is easily confused with no time at all, while 1700000000 is an ordinary moment with a nonzero seconds part. The stored form of the time probably keeps whole seconds, because the accessor is documented in seconds, so I compare the number and leave the attribute's spelling alone.

SetModified has one documented exception: a moment whose year does not have four digits is left out. The value 300000000000 seconds falls well past the year 9999, so a second Filename given only that time should come back with no Modified value. I use a fresh element for it, because what happens to a time recorded earlier is a separate question that the description does not settle as clearly.

I considered adding these assertions to the existing cases for filled-in attributes and for texts. That would blur what each of them says, and a failure would no longer name the broken rule. Separate cases placed next to their counterparts read better. The summary comment should mention optional attributes too, so that it still describes what the file covers. The checks need nothing beyond the existing helpers and the handles' own methods, so no new helper or include is necessary.

@@ -3,8 +3,9 @@
  * IXMLOrlentaDataType whose views of discs, directories and filenames read and edit a pugixml
  * tree, and saving writes that tree out. The helpers save to and load from files in a scratch
  * directory, so checks compare the exact saved bytes. The cases cover absent parts filled in on
- * read, unknown content kept, collection order, climbing to parents, the directory ID counter,
- * texts on save and load, other encodings read in, and the texts of load errors.
+ * read, optional attributes that reading never adds, unknown content kept, collection order,
+ * climbing to parents, the directory ID counter, texts on save and load, other encodings read in,
+ * and the texts of load errors.
  */
 #include "core/catalogue/OrlentaData.h"
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(SavedText(root, dir),
               kDeclaration + R"(<OrlentaData Memo=""><Discs><Disc><Root ID="1"><Filenames/>)"
                              R"(<Directories/></Root></Disc></Discs></OrlentaData>)");
+}
+
+TEST(OrlentaData, ReadingOptionalAttributesAddsNothing) {
+    TScratchDirectory dir;
+    // Every element read below is there already, so any difference in the saved text would be an
+    // added attribute.
+    const std::string text =
+        kDeclaration + R"(<OrlentaData><Discs><Disc><Root><Directories><Directory/></Directories>)"
+                       R"(<Filenames><Filename/></Filenames></Root></Disc></Discs></OrlentaData>)";
+    IXMLOrlentaDataType root = LoadText(dir, text);
+    TXMLDiscType disc = root.Discs().Disc(0);
+    TXMLDirectoryType sub = disc.Root().Directories().Directory(0);
+    TXMLFilenameType file = disc.Root().Filenames().Filename(0);
+    EXPECT_FALSE(disc.Source().has_value());
+    EXPECT_FALSE(sub.Archive().has_value());
+    EXPECT_FALSE(sub.Size().has_value());
+    EXPECT_FALSE(sub.Modified().has_value());
+    EXPECT_FALSE(file.Size().has_value());
+    EXPECT_FALSE(file.Modified().has_value());
+    EXPECT_EQ(SavedText(root, dir), text);
 }
 
 TEST(OrlentaData, KeepsWhatTheSchemaDoesNotName) {
@@ -174,6 +195,20 @@
     EXPECT_EQ(NextDirectoryID(root), 41);
 }
 
+TEST(OrlentaData, RemovingTheSourceKeepsTheTitle) {
+    TScratchDirectory dir;
+    IXMLOrlentaDataType root = NewOrlentaData();
+    TXMLDiscType disc = root.Discs().Add();
+    disc.SetTitle("T");
+    disc.SetSource("/media/disc");
+    EXPECT_EQ(disc.Source(), "/media/disc");
+    disc.RemoveSource();
+    disc.RemoveSource(); // nothing left to remove
+    EXPECT_FALSE(disc.Source().has_value());
+    EXPECT_EQ(SavedText(root, dir),
+              kDeclaration + R"(<OrlentaData><Discs><Disc Title="T"/></Discs></OrlentaData>)");
+}
+
 TEST(OrlentaData, TextsSurviveASaveAndALoad) {
     TScratchDirectory dir;
     // Markup characters, both quote kinds and multibyte sequences must be escaped on save and read
@@ -194,6 +229,35 @@
     EXPECT_EQ(again.Discs().Disc(0).Title(), "first");
     EXPECT_EQ(again.Discs().Disc(1).Title(), "second");
     EXPECT_EQ(again.Discs().Disc(0).Root().Filenames().Filename(0).Text(), "tab\there\r\nline");
+}
+
+TEST(OrlentaData, OptionalAttributesSurviveASaveAndALoad) {
+    TScratchDirectory dir;
+    IXMLOrlentaDataType root = NewOrlentaData();
+    TXMLDiscType disc = root.Discs().Add();
+    disc.SetSource("/media/disc");
+    TXMLDirectoryType sub = disc.Root().Directories().Add();
+    sub.SetArchive("tar.gz");
+    sub.SetSize(UINT64_MAX);
+    sub.SetModified(0);
+    TXMLFilenameType file = disc.Root().Filenames().Add();
+    file.SetSize(0);
+    file.SetModified(1700000000);
+    // This moment lies past the year 9999, so it is left out.
+    disc.Root().Filenames().Add().SetModified(300000000000);
+
+    IXMLOrlentaDataType again = LoadText(dir, SavedText(root, dir));
+    disc = again.Discs().Disc(0);
+    sub = disc.Root().Directories().Directory(0);
+    file = disc.Root().Filenames().Filename(0);
+    EXPECT_EQ(disc.Source(), "/media/disc");
+    EXPECT_EQ(sub.Archive(), "tar.gz");
+    EXPECT_EQ(sub.Size(), UINT64_MAX);
+    // A recorded zero is a value, not an absent attribute.
+    EXPECT_EQ(sub.Modified(), 0);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.Modified(), 1700000000);
+    EXPECT_FALSE(disc.Root().Filenames().Filename(1).Modified().has_value());
 }
 
 TEST(OrlentaData, TextsXmlCannotCarryAreStoredAsReplacementCharacters) {
